When the page fills its share and printer tables again, the administrator loses the selected row. This happens after a save, a reload, a move to or from the registry, and a reconnect that finds the interrupted save installed. The same share must then be found and clicked again before the next command. Keep each table's selected share selected and in view whenever it is still in that table under its name. If it is gone, select nothing. A newly added share should also become the selected one, and an edited share should be selected in the tab it ends up in.

The page fills its tables again in four places: the handler of `sharesRead`, `judgeDroppedSave`, `saveAll` and `takeUpTransfer`. All four call `m_shares->setShares`, which replaces every record through a model reset. A Qt selection model drops its selection on a reset, and none of these places puts it back. Each of them goes on to `updateSelection`, which probably finds no row and tells the window that no share is selected.

The cost shows most clearly after a save. Suppose an administrator selects `data`, edits it, saves and wants to edit it once more. The save has replaced the rows, so `data` has to be found and clicked again. In a long table it may also have to be scrolled back to.

Two neighbouring commands have a related gap. `addShare` switches to the tab of the new share but leaves that share unselected, so any earlier selection in that table stays. `editShare` also switches to the right tab, but a share that has just become printable leaves the shares table and appears in the printers table as an unselected row. In both cases the command that naturally follows applies to that share.

A row number cannot identify a share across a reset, because another program may have added a share and sorting may place the rows differently. A persistent model index does not help either, since a reset invalidates it. What survives is the share's name. Share names are unique without regard to case, as the comment on `shareNames()` says, so I compare names case-insensitively.

There is one exception to that uniqueness. With Samba's registry in use, a share from smb.conf and one from the registry can have the same name, and both are then records of the model. I therefore also remember the text of `ShareModel::StoredInColumn`. The lookup prefers the row where both name and storage match, and otherwise takes the first row with the right name. The fallback is needed for moves between the file and the registry, where the name stays and the storage text changes by design.

The moment of remembering matters. The storage column is left out while the registry is not used, and `setRegistryUse` can change that. In the three places that call it, the selection has to be read before `setRegistryUse`, not just before `setShares`. If the column does not exist, the model returns an invalid index, its data converts to an empty string, and the lookup still works by name.

I put this into a small local class, `KeptSelection`, which reads the selection of the given tables in its constructor and restores it in `restore()`. Both tables are passed each time, because each has a selection model of its own and the hidden tab deserves the same treatment as the visible one. The alternative is to make `setShares` update the model row by row instead of resetting it. That would touch another class and need a comparison of records, which is far more than this needs.

`restore()` runs before the existing `updateSelection` call in each place. Selecting a row already emits `selectionChanged`, so the window probably hears of the selection twice, which is harmless. The explicit call remains necessary when nothing was selected or the share is gone, because the reset clears the selection without emitting that signal.

To select the row I use the selection model's `setCurrentIndex` with `ClearAndSelect | Rows`. `QTableView::selectRow` does nothing under some combinations of selection mode and behaviour, and those are set in the form, so explicit flags are safer. `scrollTo` then brings the row into view. In the three places that call `resizeColumns`, the restore comes after it, so scrolling works with the final column widths.

Take a shares table with `alpha`, `data` and `music`, sorted by name, with `data` selected in row 1. Today a reload that also brings in a new share `backup` leaves four rows and no selection. With the new code the constructor stores the name `data`, and `rowOfShare` finds it in row 2 after the reset, so that row is selected. If the reloaded file spells it `Data`, it is still found. If the share was removed from the file, `rowOfShare` returns -1, the index is invalid, and `selectShareRow` returns without selecting anything.

For the second case, take a share `office` edited on the shares tab and made printable. Today `showTabOf` switches to tab 1, where `office` appears without being selected. With the new code the same source index is mapped through `m_printersProxy` and its row is selected there. A share that stays in its table maps to the row it already has, so selecting it again changes nothing for the user.

`addShare` has no index for the new record, so it looks the share up by name in the table it belongs to. It passes an empty storage text, which matches when the column is absent and otherwise falls back to the first row of that name. The dialog receives `shareNames()` and so probably refuses a name already taken, which leaves only one candidate.

Some limits are deliberate. A share that was renamed without saving and then reloaded comes back under its old name, and the remembered name no longer fits, so nothing is selected unless another share has that name. A share that another program made printable moves to the other table and is not followed there, because each table only looks for its own share. Selecting nothing is the safe answer in both cases, since Delete acts on the selection.

Tests should select a share, save, and check that `selectedShare()` still leads to a record of that name. The same check fits a reload in which the rows shift, a move to the registry, and a reconnect after an installed save. A reload that drops the share should leave the selection invalid. Two more cases should add a share and make a share printable, and expect it to be selected in the tab shown. A file share and a registry share of the same name should pin down that the storage text decides between them.

@@ -40,10 +40,93 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What a table of shares shows in a row's column; empty when the table lacks the column, as the
+// Stored in column is left out while the registry is not used.
+QString textAt(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The row of the share with this name, compared without regard to case; -1 when the table has
+// none. A share of smb.conf and one of the registry can have the same name: the one whose Stored
+// in column reads storedIn is preferred, otherwise the first one is taken.
+int rowOfShare(const QAbstractItemModel *model, const QString &name, const QString &storedIn)
+{
+    int found = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (textAt(model, row, ShareModel::NameColumn).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (textAt(model, row, ShareModel::StoredInColumn) == storedIn)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// Selects the whole row of index, and nothing else, and scrolls to it. An invalid index leaves
+// the table as it is.
+void selectShareRow(QTableView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Selects the share rowOfShare finds in the view's table, if any.
+void selectShare(QTableView *view, const QString &name, const QString &storedIn)
+{
+    const int row = rowOfShare(view->model(), name, storedIn);
+    selectShareRow(view, view->model()->index(row, ShareModel::NameColumn));
+}
+
+// The shares selected in the tables, kept while the model is filled again: its reset drops every
+// selection. Made before the model changes, its registry use included, and restored afterwards.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(std::initializer_list<QTableView *> views)
+    {
+        for (QTableView *view : views) {
+            const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+            if (selected.isEmpty())
+                continue;
+            const int row = selected.first().row();
+            m_kept.push_back({view, textAt(view->model(), row, ShareModel::NameColumn),
+                              textAt(view->model(), row, ShareModel::StoredInColumn)});
+        }
+    }
+
+    // A share that is gone from its table leaves nothing selected there.
+    void restore() const
+    {
+        for (const Kept &kept : m_kept)
+            selectShare(kept.view, kept.name, kept.storedIn);
+    }
+
+private:
+    struct Kept
+    {
+        QTableView *view;
+        QString name;
+        QString storedIn;
+    };
+    std::vector<Kept> m_kept;
+};
+
+} // namespace
 
 ServerPage::ServerPage(std::unique_ptr<Server> server, const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -160,10 +243,13 @@
 {
     WindowLoad *load = m_load.get();
     connect(load, &WindowLoad::sharesRead, this, [this](const QList<Share> &shares) {
+        const KeptSelection selection({m_ui->tableViewShares, m_ui->tableViewPrinters});
         // The registry use is set before the shares, so the model shows them with it.
         m_shares->setRegistryUse(m_load->state().registryUse);
         m_shares->setShares(shares);
         resizeColumns();
+        // A load again keeps the shares selected that it still finds.
+        selection.restore();
         updateSelection();
     });
     connect(load, &WindowLoad::settingsRead, this, [this](const SambaSettings &settings) {
@@ -325,9 +411,11 @@
     m_savedSettings = saved;
     m_currentSettings = current;
     m_load->setState(now.state);
+    const KeptSelection selection({m_ui->tableViewShares, m_ui->tableViewPrinters});
     m_shares->setRegistryUse(now.state.registryUse);
     m_shares->setShares(now.shares);
     resizeColumns();
+    selection.restore();
     updateSelection();
     // Only account edits keep the page modified. For example, a Samba user added before the loss
     // still shows "*".
@@ -536,6 +624,10 @@
     resizeColumns();
     setModified();
     showTabOf(share);
+    // The new share is the selected one, so the next command acts on it. Its name is enough to
+    // find it.
+    selectShare(share.printable() ? m_ui->tableViewPrinters : m_ui->tableViewShares, share.name(),
+                QString());
 }
 
 void ServerPage::editShare()
@@ -558,7 +650,13 @@
     resizeColumns();
     setModified();
     // The share may have become printable or stopped being printable, so its tab is shown.
-    showTabOf(*m_shares->share(index));
+    const Share &edited = *m_shares->share(index);
+    showTabOf(edited);
+    // A share that changed tables is not selected in its new one yet.
+    if (edited.printable())
+        selectShareRow(m_ui->tableViewPrinters, m_printersProxy->mapFromSource(index));
+    else
+        selectShareRow(m_ui->tableViewShares, m_sharesProxy->mapFromSource(index));
 }
 
 void ServerPage::deleteShare()
@@ -737,7 +835,10 @@
         const QStringList unchangedModes =
             m_server->files().setDirectoryModes(SaveSteps::modeRequests(shares));
         SaveSteps::clearModeRequests(shares);
+        // The administrator goes on with the share selected before the save.
+        const KeptSelection selection({m_ui->tableViewShares, m_ui->tableViewPrinters});
         m_shares->setShares(shares);
+        selection.restore();
         updateSelection();
 
         for (const QString &path : unchangedModes)
@@ -836,9 +937,12 @@
     m_currentSettings = loaded;
     m_savedSettings = loaded;
     m_load->setState(transferred.loaded.state);
+    // A share that was moved is found by its name, though it is stored elsewhere now.
+    const KeptSelection selection({m_ui->tableViewShares, m_ui->tableViewPrinters});
     m_shares->setRegistryUse(transferred.loaded.state.registryUse);
     m_shares->setShares(transferred.loaded.shares);
     resizeColumns();
+    selection.restore();
     updateSelection();
     m_historyCommands->showHistoryError(transferred.outcome.historyError);
     m_connections->configLoaded();
